The buddy manager tests mostly look at one side of a group at a time. After a move, a copy or a list download they ask whether a CMN is in one dictionary or how many buddies are listed, so a buddy left behind or filed twice can go unnoticed. The list download test claims every group but has one, and clears a bit without ever setting one. Please make these tests compare a group's listed and off-list buddies together. Also cover filing across two groups, filing into a missing default group, and a single group's own operations. Production behaviour stays as it is.

A group keeps two dictionaries, listed buddies and buddies filed there but off the list, and a CMN is meant to stand in at most one of them. The present checks rarely look at both. In the move test, buddy 1 has the flags "0000" and goes from g1 to g2, and the checks only ask whether mNotFLBuddyDict() contains "1" on each side. If a faulty move also put buddy 1 into the listed dictionary of g2, those two checks would still pass.

The second half of that test has the same weakness with counts. After copyBuddy it expects listedBuddyCount() to be 1 in both groups. A count of 1 says that somebody is listed, but not who, and it says nothing about buddy 1, which should still be off the list in both groups at that point.

The list download test is the clearest gap. Its name says that every group is sorted again, but it creates only g1, files only buddy 1 and only clears the FL bit. A manager that sorted just its first group, or that only ever moved buddies off the list, would pass it. I want two groups and both directions in that test.

So the basic need is to see a whole group in one comparison. I write a small helper, filing(), that turns a group into text with the listed CMNs first and the off-list CMNs second, for example "[1 2] [3]". Both dictionaries are QMaps keyed by CMN, so the text has a fixed order. A fixture function, filingIn(), does the same for a group ID and answers "no group" when the manager has none, so a missing group fails with a readable message and not with a null pointer.

I considered adding the missing contains() and count checks next to the present ones. That needs about four assertions per group and per step, and the next person to write a step would forget one again. Comparing the two key lists separately is as strict as the text, but it doubles the lines, and a failure then shows only half of the group. With the text, one failed comparison prints where everybody is.

For the move test the new expectations follow from the old ones. After buddy 1 moves, both groups read "[] [1]". Buddy 2, which is listed, is then filed in g1, which gives "[2] [1]". Moving it leaves g1 at "[] [1]" and g2 at "[2] [1]", and copying it back makes both read "[2] [1]". Each of these texts implies the contains() or count check that used to stand there, so nothing is loosened.

In the download test, buddy 1 starts listed in g1 and g2, and buddy 2 starts off the list in g2. I clear the bit of buddy 1 and set the bit of buddy 2. Before the notice is posted, g1 must still read "[1] []" and g2 "[1] [2]", because the setters change only the buddy record. After it, g1 reads "[] [1]" and g2 reads "[2] [1]". Under the present lines only the g1 half of this is tested, and the state before the notice is not tested at all.

The removal test checks that the first notification carries some group, and for the second it checks only the name. Announcing g1 twice would pass. I collect the group IDs from both notifications, sort them and compare them with g1 and g2. I sort because the test should not fix which group is announced first. Afterwards I also ask for the listed count of g2, since only g1 is checked today, and I expect groupsContainsBuddy() to be empty.

The manager's filing calls deserve a table, in the same shape as the other tables here: a label, a function to apply and the expected result. Each case starts with buddy 1 listed and buddy 3 off the list in g1, and buddy 2 listed in g2, so a case can show that the other group and the other dictionary stay untouched. One useful case files buddy 1 in both groups, clears its bit and files it again in g1 only. The expected result is "[] [1 3]" and "[1 2] []", because filing in one group does not sort the other.

The same loop checks that each record held by a group is the one that the manager returns for that CMN. The groups and the manager are meant to share one record per CMN, and a copy that cloned the buddy would give the right text but break that sharing.

Filing into a missing default group gets its own table. addBuddy, copyBuddy and moveBuddy all file through groupToFileIn(), which makes the group "0" under the localized catch-all name, so I test all three and also a plain call of groupToFileIn(). The unknown ID "g9" must still answer null, and the group count must stay at 2. In the two existing default group tests I add the filing as well, so that they show who is in the group and not just that it exists.

For a single group the table covers removeBuddy(), moveToNotFLBuddy() and filing again. The starting state is "[1 2] [3]". Removing "3" must leave it unchanged, because removeBuddy() works on listed buddies only, while moveToNotFLBuddy("1") gives "[2] [1 3]" and answers true. After each case, containsBuddy() and buddyForCMN() must agree with the dictionaries, and listedBuddyAtIndex() must be null at -1 and at the count.

The existing test for the order of arrival gets one more step: it flips the bit of every record and calls checkNotFLBuddy(). The result has to be "[2 20] [100 101 102]" for all three orders, which shows that the repeated "20" leaves no second entry behind.

I leave some behaviour unasserted because I cannot derive it from the declared contracts. Examples are what a move to an unknown group does to the source, and whether a buddy taken off the list by removeBuddyWithCMN() stays filed in the group as off the list. In the removal test I therefore stay with listed counts and do not use the filing text. A test that guessed here would fix an accident as if it were a rule.

@@ -4,7 +4,8 @@
  * NotificationCenter. The manager is one process-wide instance, so the fixture resets it around
  * every test. A Recorder created just before the calls under test captures what they post, in
  * posting order. Several tests run a table of cases against the same manager, resetting it between
- * cases.
+ * cases. Where a group files its buddies is compared as one text, the listed CMNs first, so that a
+ * check sees both of the group's dictionaries.
  */
 #include "BuddyManagement/PLBuddyManager.h"
 #include "NotificationNames.h"
@@ -53,6 +54,14 @@
     QList<NotificationCenter::Token> mTokens;
 };
 
+// Where a group files its buddies: the CMNs of the listed ones, then of those off the list, each in
+// CMN order, for example "[1 2] [3]".
+QString filing(const PLGroup &group)
+{
+    return QStringLiteral("[%1] [%2]")
+        .arg(group.mUserListDict().keys().join(QLatin1Char(' ')), group.mNotFLBuddyDict().keys().join(QLatin1Char(' ')));
+}
+
 // The manager is a singleton shared by every test, so it is reset both before and after each test
 // to keep one test's buddies and groups out of the next.
 class BuddyManagerTest : public ::testing::Test
@@ -72,6 +81,12 @@
         b->setVelaID(QString::fromLatin1(velaID));
         b->setName(QString::fromLatin1(name));
         return b;
+    }
+    // The filing of the manager's group of that ID, "no group" when it has none.
+    QString filingIn(const char *groupID)
+    {
+        const PLGroupPtr group = manager.groupForID(QString::fromLatin1(groupID));
+        return group ? filing(*group) : QStringLiteral("no group");
     }
     // A reference to the single instance, not a copy, so reset() here clears what every other
     // caller sees.
@@ -147,6 +162,10 @@
     EXPECT_FALSE(manager.addBuddy(QStringLiteral("9"), QStringLiteral("g1")));
     EXPECT_FALSE(manager.addBuddy(QStringLiteral("1"), QStringLiteral("g9")));
     EXPECT_EQ(manager.groupsContainsBuddy(QStringLiteral("a@vela.test")), QList<PLGroupPtr>{g});
+    // b is off the list: g1 files it but does not count as a group that lists it.
+    manager.addBuddy(QStringLiteral("2"), QStringLiteral("g1"));
+    EXPECT_EQ(filingIn("g1"), "[1] [2]");
+    EXPECT_TRUE(manager.groupsContainsBuddy(QStringLiteral("b@vela.test")).isEmpty());
     manager.removeGroupWithID(QStringLiteral("g2"));
     // Two groups before the removal of g2, one after.
     EXPECT_EQ(manager.groupCount(), 1);
@@ -156,24 +175,26 @@
 TEST_F(BuddyManagerTest, MoveOfAnUnlistedBuddyLeavesTheSourceUnchanged)
 {
     buddy("1", "0000", "a@vela.test");
-    const PLGroupPtr from = manager.createGroupForID(QStringLiteral("g1"));
-    const PLGroupPtr to = manager.createGroupForID(QStringLiteral("g2"));
+    manager.createGroupForID(QStringLiteral("g1"));
+    manager.createGroupForID(QStringLiteral("g2"));
     manager.addBuddy(QStringLiteral("1"), QStringLiteral("g1"));
+    EXPECT_EQ(filingIn("g1"), "[] [1]");
     manager.moveBuddy(QStringLiteral("1"), QStringLiteral("g1"), QStringLiteral("g2"));
-    EXPECT_TRUE(to->mNotFLBuddyDict().contains(QStringLiteral("1")));
     // After the move the unlisted buddy is in both groups: the source keeps it.
-    EXPECT_TRUE(from->mNotFLBuddyDict().contains(QStringLiteral("1")));
+    EXPECT_EQ(filingIn("g1"), "[] [1]");
+    EXPECT_EQ(filingIn("g2"), "[] [1]");
 
     buddy("2", "1000", "b@vela.test");
     manager.addBuddy(QStringLiteral("2"), QStringLiteral("g1"));
+    EXPECT_EQ(filingIn("g1"), "[2] [1]");
     // A listed buddy, in contrast, leaves the source on a move.
     manager.moveBuddy(QStringLiteral("2"), QStringLiteral("g1"), QStringLiteral("g2"));
-    EXPECT_FALSE(from->buddyForCMN(QStringLiteral("2")));
-    EXPECT_EQ(to->listedBuddyCount(), 1);
-    // A copy files it in g1 again while g2 keeps it, so each lists one buddy.
+    EXPECT_EQ(filingIn("g1"), "[] [1]");
+    EXPECT_EQ(filingIn("g2"), "[2] [1]");
+    // A copy files it in g1 again while g2 keeps it, so each lists buddy 2.
     manager.copyBuddy(QStringLiteral("2"), QStringLiteral("g2"), QStringLiteral("g1"));
-    EXPECT_EQ(from->listedBuddyCount(), 1);
-    EXPECT_EQ(to->listedBuddyCount(), 1);
+    EXPECT_EQ(filingIn("g1"), "[2] [1]");
+    EXPECT_EQ(filingIn("g2"), "[2] [1]");
 }
 
 TEST_F(BuddyManagerTest, RemoveBuddyWithCMNAnnouncesEachGroupThenTheBuddy)
@@ -198,12 +219,23 @@
     EXPECT_EQ(recorder.seen[0].name, QLatin1String(nn::kBuddyManagerGroupUpdated));
     EXPECT_TRUE(recorder.seen[0].userInfo.value(QLatin1String(nn::kKeyGroup)).value<PLGroupPtr>());
     EXPECT_EQ(recorder.seen[1].name, QLatin1String(nn::kBuddyManagerGroupUpdated));
+    // Each of the two groups is announced once; which comes first is left open.
+    QStringList announced;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const PLGroupPtr group = recorder.seen[i].userInfo.value(QLatin1String(nn::kKeyGroup)).value<PLGroupPtr>();
+        ASSERT_TRUE(group);
+        announced << group->groupID();
+    }
+    announced.sort();
+    EXPECT_EQ(announced, QStringList({"g1", "g2"}));
     EXPECT_EQ(recorder.seen[2].name, QLatin1String(nn::kBuddyManagerBuddyUpdated));
     EXPECT_EQ(recorder.seen[2].userInfo, (QVariantMap{{QStringLiteral("velaID"), QStringLiteral("a@vela.test")}}));
     EXPECT_EQ(recorder.seen[2].sender, &manager);
     // The record itself stays findable by CMN; only the groups stop listing it.
     EXPECT_TRUE(manager.buddyForCMN(QStringLiteral("1")));
     EXPECT_EQ(manager.groupForID(QStringLiteral("g1"))->listedBuddyCount(), 0);
+    EXPECT_EQ(manager.groupForID(QStringLiteral("g2"))->listedBuddyCount(), 0);
+    EXPECT_TRUE(manager.groupsContainsBuddy(QStringLiteral("a@vela.test")).isEmpty());
 }
 
 TEST_F(BuddyManagerTest, GroupCacheNumberPostsOnlyOnChange)
@@ -256,14 +288,124 @@
 TEST_F(BuddyManagerTest, ListDownloadResortsEveryGroup)
 {
     const PLBuddyPtr a = buddy("1", "1000", "a@vela.test");
-    const PLGroupPtr g = manager.createGroupForID(QStringLiteral("g1"));
+    const PLBuddyPtr b = buddy("2", "0000", "b@vela.test");
+    manager.createGroupForID(QStringLiteral("g1"));
+    const PLGroupPtr g2 = manager.createGroupForID(QStringLiteral("g2"));
     manager.addBuddy(QStringLiteral("1"), QStringLiteral("g1"));
+    manager.addBuddy(QStringLiteral("1"), QStringLiteral("g2"));
+    manager.addBuddy(QStringLiteral("2"), QStringLiteral("g2"));
     a->setBuddyFlagFLBit(false);
+    b->setBuddyFlagFLBit(true);
+    // The groups do not follow the bits by themselves.
+    EXPECT_EQ(filingIn("g1"), "[1] []");
+    EXPECT_EQ(filingIn("g2"), "[1] [2]");
     // Posted with no sender, the download notice still makes the manager re-file its groups: buddy
-    // 1, its FL bit cleared after filing, moves from the listed dictionary to the not-FL one.
+    // 1, its FL bit cleared after filing, leaves the listed dictionary of both, and buddy 2, its bit
+    // set after filing, enters that of g2.
     NotificationCenter::defaultCenter().post(QLatin1String(nn::kBuddyInfoDidDownloaded), nullptr);
-    EXPECT_EQ(g->listedBuddyCount(), 0);
-    EXPECT_TRUE(g->mNotFLBuddyDict().contains(QStringLiteral("1")));
+    EXPECT_EQ(filingIn("g1"), "[] [1]");
+    EXPECT_EQ(filingIn("g2"), "[2] [1]");
+    EXPECT_TRUE(manager.groupsContainsBuddy(QStringLiteral("a@vela.test")).isEmpty());
+    EXPECT_EQ(manager.groupsContainsBuddy(QStringLiteral("b@vela.test")), QList<PLGroupPtr>{g2});
+}
+
+// What a filing operation does to both groups, not only to the one it names. At the start g1 lists
+// buddy 1 and files buddy 3 off the list, and g2 lists buddy 2.
+TEST_F(BuddyManagerTest, FilingOperationsLeaveTheOtherGroupAndDictionaryAlone)
+{
+    const QString g1 = QStringLiteral("g1");
+    const QString g2 = QStringLiteral("g2");
+    const struct {
+        const char *operation;
+        std::function<void(PLBuddyManager &)> apply;
+        const char *inG1;
+        const char *inG2;
+    } cases[] = {
+        {"nothing", [](PLBuddyManager &) {}, "[1] [3]", "[2] []"},
+        {"filed in a second group", [&](PLBuddyManager &m) { m.addBuddy("1", g2); }, "[1] [3]", "[1 2] []"},
+        {"copied", [&](PLBuddyManager &m) { m.copyBuddy("1", g1, g2); }, "[1] [3]", "[1 2] []"},
+        {"copied to an unknown group", [&](PLBuddyManager &m) { m.copyBuddy("1", g1, "g9"); }, "[1] [3]", "[2] []"},
+        {"moved", [&](PLBuddyManager &m) { m.moveBuddy("1", g1, g2); }, "[] [3]", "[1 2] []"},
+        {"moved while off the list", [&](PLBuddyManager &m) { m.moveBuddy("3", g1, g2); }, "[1] [3]", "[2] [3]"},
+        {"removed", [&](PLBuddyManager &m) { m.removeBuddy("1", g1); }, "[] [3]", "[2] []"},
+        {"removed from a group without it", [&](PLBuddyManager &m) { m.removeBuddy("1", g2); }, "[1] [3]", "[2] []"},
+        {"removed from one of two groups",
+         [&](PLBuddyManager &m) {
+             m.addBuddy("1", g2);
+             m.removeBuddy("1", g1);
+         },
+         "[] [3]", "[1 2] []"},
+        // Only the group it is filed in again follows the cleared bit.
+        {"filed again off the list in one of two groups",
+         [&](PLBuddyManager &m) {
+             m.addBuddy("1", g2);
+             m.buddyForCMN("1")->setBuddyFlagFLBit(false);
+             m.addBuddy("1", g1);
+         },
+         "[] [1 3]", "[1 2] []"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        manager.reset();
+        manager.createGroupForID(g1);
+        manager.createGroupForID(g2);
+        buddy("1", "1000", "a@vela.test");
+        buddy("2", "1000", "b@vela.test");
+        buddy("3", "0000", "c@vela.test");
+        manager.addBuddy("1", g1);
+        manager.addBuddy("2", g2);
+        manager.addBuddy("3", g1);
+        c.apply(manager);
+        EXPECT_EQ(filingIn("g1"), c.inG1);
+        EXPECT_EQ(filingIn("g2"), c.inG2);
+        EXPECT_EQ(manager.groupCount(), 2);
+        // The groups share the manager's records, they hold no copies.
+        for (const QString &id : {g1, g2}) {
+            const PLGroupPtr group = manager.groupForID(id);
+            ASSERT_TRUE(group);
+            for (const PLBuddyDict &dict : {group->mUserListDict(), group->mNotFLBuddyDict()}) {
+                for (const PLBuddyPtr &b : dict)
+                    EXPECT_EQ(b, manager.buddyForCMN(b->buddyCMN()));
+            }
+        }
+    }
+}
+
+// A missing default group is made by whatever files into it, under its localized name; another
+// unknown ID makes no group. Buddy 1 starts listed in g1.
+TEST_F(BuddyManagerTest, FilingIntoTheMissingDefaultGroupMakesIt)
+{
+    const QString defaultID = QStringLiteral("0");
+    const QString other = QStringLiteral("g1");
+    const struct {
+        const char *operation;
+        std::function<void(PLBuddyManager &)> apply;
+        const char *inDefault;
+        const char *inOther;
+    } cases[] = {
+        {"added", [&](PLBuddyManager &m) { m.addBuddy("1", defaultID); }, "[1] []", "[1] []"},
+        {"copied", [&](PLBuddyManager &m) { m.copyBuddy("1", other, defaultID); }, "[1] []", "[1] []"},
+        {"moved", [&](PLBuddyManager &m) { m.moveBuddy("1", other, defaultID); }, "[1] []", "[] []"},
+        {"only asked for", [&](PLBuddyManager &m) { m.groupToFileIn(defaultID); }, "[] []", "[1] []"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        manager.reset();
+        manager.createGroupForID(other)->setGroupName(QStringLiteral("Friends"));
+        buddy("1", "1100", "a@vela.test");
+        ASSERT_TRUE(manager.addBuddy("1", other));
+        ASSERT_EQ(filingIn("0"), "no group");
+        c.apply(manager);
+        EXPECT_EQ(filingIn("0"), c.inDefault);
+        EXPECT_EQ(filingIn("g1"), c.inOther);
+        const PLGroupPtr made = manager.groupForID(defaultID);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->groupName(), KCLocalizedString(QStringLiteral("EtcGroupName")));
+        // Asked for again, it is the same group.
+        EXPECT_EQ(manager.groupToFileIn(defaultID), made);
+        EXPECT_EQ(manager.groupToFileIn(QStringLiteral("g9")), nullptr);
+        EXPECT_EQ(manager.groupCount(), 2);
+    }
 }
 
 TEST_F(BuddyManagerTest, BlockedAndAllowedListsSortByNameIgnoringCase)
@@ -481,6 +623,8 @@
             ASSERT_TRUE(manager.addBuddy("1", defaultID));
             ASSERT_TRUE(manager.groupForID(defaultID));
             EXPECT_EQ(manager.groupForID(defaultID)->groupName(), etc);
+            // Whatever happened before, it lists the buddies once and files nobody off the list.
+            EXPECT_EQ(filingIn("0"), c.twoBuddies ? "[1 2] []" : "[1] []");
         }
     }
 }
@@ -500,6 +644,8 @@
     manager.moveBuddy("1", defaultID, QStringLiteral("g1"));
     ASSERT_TRUE(manager.groupForID(defaultID));
     EXPECT_EQ(manager.groupForID(defaultID)->groupName(), QStringLiteral("Everyone"));
+    EXPECT_EQ(filingIn("0"), "[] []");
+    EXPECT_EQ(filingIn("g1"), "[1] []");
     // Emptied by the move, yet it stays and nothing is dropped.
     EXPECT_FALSE(manager.dropEmptiedDefaultGroup());
 
@@ -539,5 +685,65 @@
                 EXPECT_EQ(group.buddyForCMN(buddy->buddyCMN()), buddy);
             }
         }
-    }
-}
+        // With every bit turned over, the two dictionaries change places.
+        for (const PLBuddyPtr &buddy : filed)
+            buddy->setBuddyFlagFLBit(buddy->buddyCMN().size() != 3);
+        group.checkNotFLBuddy();
+        EXPECT_EQ(filing(group), "[2 20] [100 101 102]");
+    }
+}
+
+// One group's own operations. At the start it lists buddies 1 and 2 and files buddy 3 off the list.
+TEST(PLGroupFiling, OperationsKeepACMNInAtMostOneDictionary)
+{
+    const struct {
+        const char *operation;
+        std::function<void(PLGroup &)> apply;
+        const char *expected;
+    } cases[] = {
+        {"listed buddy removed", [](PLGroup &g) { g.removeBuddy("1"); }, "[2] [3]"},
+        // removeBuddy() takes out listed buddies only.
+        {"off-list buddy removed", [](PLGroup &g) { g.removeBuddy("3"); }, "[1 2] [3]"},
+        {"unknown buddy removed", [](PLGroup &g) { g.removeBuddy("9"); }, "[1 2] [3]"},
+        {"listed buddy taken off", [](PLGroup &g) { EXPECT_TRUE(g.moveToNotFLBuddy("1")); }, "[2] [1 3]"},
+        {"off-list buddy taken off", [](PLGroup &g) { EXPECT_FALSE(g.moveToNotFLBuddy("3")); }, "[1 2] [3]"},
+        {"unknown buddy taken off", [](PLGroup &g) { EXPECT_FALSE(g.moveToNotFLBuddy("9")); }, "[1 2] [3]"},
+        {"filed again unchanged", [](PLGroup &g) { g.addBuddy(g.buddyForCMN("1")); }, "[1 2] [3]"},
+        {"filed again with the bit cleared",
+         [](PLGroup &g) {
+             const PLBuddyPtr b = g.buddyForCMN("1");
+             b->setBuddyFlagFLBit(false);
+             g.addBuddy(b);
+         },
+         "[2] [1 3]"},
+        {"filed again with the bit set",
+         [](PLGroup &g) {
+             const PLBuddyPtr b = g.buddyForCMN("3");
+             b->setBuddyFlagFLBit(true);
+             g.addBuddy(b);
+         },
+         "[1 2 3] []"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        PLGroup group(QStringLiteral("g"), QString());
+        QList<PLBuddyPtr> buddies;
+        for (const char *cmn : {"1", "2", "3"}) {
+            buddies << std::make_shared<PLBuddy>(QString::fromLatin1(cmn));
+            buddies.last()->setBuddyFlagFLBit(buddies.size() < 3);
+            group.addBuddy(buddies.last());
+        }
+        c.apply(group);
+        EXPECT_EQ(filing(group), c.expected);
+        // The lookups agree with the dictionaries.
+        for (const PLBuddyPtr &b : buddies) {
+            const QString cmn = b->buddyCMN();
+            const bool listed = group.mUserListDict().contains(cmn);
+            const bool filed = listed || group.mNotFLBuddyDict().contains(cmn);
+            EXPECT_EQ(group.containsBuddy(b), listed);
+            EXPECT_EQ(group.buddyForCMN(cmn), filed ? b : PLBuddyPtr());
+        }
+        EXPECT_EQ(group.listedBuddyAtIndex(-1), nullptr);
+        EXPECT_EQ(group.listedBuddyAtIndex(group.listedBuddyCount()), nullptr);
+    }
+}
